The Markdown report is meant to stay below the 1 MiB that a CI takes, but one very long target, headline or finding can push it past that. Long rows in the table of runs can also use up the space of the outcome table. The report then says "Every check is as expected." although failures were left out.

Rows of runs, outcomes and findings should stay within bounds however long their text is. Those without room should be counted under their section's heading, without keeping shorter ones out. The all-clear must appear only when it is true. Reports of ordinary size should not change.

The report has a budget, kRoom, of 1,000,000 bytes, and a CI takes 1 MiB, which is 1,048,576 bytes. The sections share the budget: outcome rows stop at half of kRoom and findings at three quarters. The weakness is in how these stops are tested. WriteUnexpected and WriteFindings compare text_.size() with their limit before they add a row, but they never look at the size of the row itself. The existing comment even says that the text can pass half of kRoom by one row.

That is harmless while a row has a few hundred bytes. The texts in these rows come from runs, however, and nothing in these functions bounds them. A target text, the result of HeadLine or the text of a finding can be as long as the event file makes it. MarkdownText makes it longer still, since a special character such as '|' becomes the six bytes "&#124;". One row is therefore enough to break the promise in results/report.h that the report is never longer than a CI takes.

WriteRuns has a different gap. It limits the number of rows to kMostRuns, which is 200, but it never tests the size at all. The comment at the top of the file says that each section tests the size against kRoom before it adds, and for the table of runs that is not true. Two hundred rows of 3,000 bytes each already make 600,000 bytes, which is past the point where outcome rows are accepted.

This leads to the worst symptom, which is a wrong statement and not just a long file. In WriteUnexpected, is_first stays true until a row is written, and at the end it is taken to mean that no check was unexpected. If the runs have already used more than 500,000 bytes, every unexpected outcome takes the left_out branch and is_first is still true. The report then says that there are more, and directly after that it says that every check is as expected.

Take one run whose target text is 600,000 plain letters, with one failed check. Today the row of the run is written whole, so text_ is above 500,000 bytes when WriteUnexpected starts. The failed check only raises left_out to 1. The output continues with "and 1 more", without the heading "Not as expected", and then with "Every check is as expected." Someone who skims a CI summary reads that last sentence and believes it.

With the new limits, the row of that run does not fit into the first quarter of kRoom, which is 250,000 bytes. It is left out, and the table of runs closes with "| and 1 more | | |". WriteUnexpected then starts with a nearly empty text, the failed check fits, and it appears as a normal row under its heading. The all-clear is not written, because there is a row.

The second example is a finding with a text of 2,000,000 letters, followed by a short finding, in an otherwise small report. Today the test sees a small text_, so the long finding is appended whole and the report is about twice as large as a CI accepts. The short finding is then only counted. Under the new rule the long finding is counted, the short one is written, and the section ends with "and 1 more".

I considered cutting long texts to a fixed length. That would keep the name of the check in the table, but a cut has to respect UTF-8 sequences and character references such as "&#124;", and it would need another limit plus a mark for what is missing. The header already describes the policy for such cases: what has no room is counted. Measuring the whole row and counting it when it does not fit follows that policy and needs no new wording.

The next question is what happens to rows after one that does not fit. I could leave out all later rows, which gives a clean prefix. But then a single huge row near the start would hide every failure after it, which is the opposite of what a summary is for. So I skip only the row that does not fit and go on. The price is that in a nearly full section a short later row can appear while a longer earlier one is missing. The count stays correct either way.

The size has to be measured after escaping, on the finished row, because that is what goes into the file. The rows of outcomes and findings are collected in a local string first, so the test adds text_, the collected rows and the new row. Collecting them also removes the need for is_first. The heading can be decided at the end, when it is known whether there are rows, left-out rows or neither.

When all rows of a section are left out, the heading is still needed, because a bare "and 3 more" does not say what there are three more of. In that case I write the heading and the count, but no table head, since an empty table would only confuse. Headings, table heads and counts are not part of the measured size, so a section can end slightly past its limit. They are short, and the gap between kRoom and 1 MiB is there for such closing text.

For the table of runs I keep the limit of 200 rows and the text of its last row. With 250 short runs the loop stops after 200 written rows, and the remainder is 250 minus 200, so the line still says "and 50 more". The remainder now comes from the number of rows that were written, which covers both reasons for leaving a run out. A quarter of kRoom for 200 rows allows 1,250 bytes per row on average, which is far more than ordinary labels and targets need.

One difference remains in very large reports. The row that used to cross the limit for outcomes or findings is now counted and not written, so such a section can show one long row fewer, and possibly some short later rows more. Below the limits the bytes are the same: heading, blank line, table head, rows and count follow in the order they have now. The fuzz test that requires MovesNoCursor of the report is not affected, because every text from a run still goes through MarkdownText or Fenced. The sections for details and known failures probably need no change, but I still have to check that they measure whole blocks against kRoom.

Tests should pin down both examples. A report with one finding of 2,000,000 letters must stay below 1 MiB, contain "Also wrong" and "and 1 more", and still show a short finding that follows. A report with a target of 600,000 letters must show the failed check. A failed check whose own headline is 600,000 letters long must give the heading and the count, but never the all-clear. One more test with 250 short runs should keep the 200 rows and "and 50 more" as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders an OutcomeTable as Markdown for a CI summary. MarkdownWriter appends its sections in a
  * fixed order: runs, outcomes not as expected, findings, folded details per check, then known
- * failures. Each section tests the text's size against kRoom before it adds. Outcome rows stop at
- * half of kRoom and findings at three quarters, which leaves room for the details and known
- * failures after them. Text from runs and checks goes through MarkdownText for a single line, or
- * through Fenced for lines kept as they are.
+ * failures. Each section tests whether there is room for what it adds. Rows of runs stop at a
+ * quarter of kRoom, outcome rows at half and findings at three quarters, which leaves room for the
+ * details and known failures after them. A row is measured whole before it is added: one that is
+ * too long is counted, and shorter ones after it are still written. Text from runs and checks goes
+ * through MarkdownText for a single line, or through Fenced for lines kept as they are.
  */
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +24,11 @@
 constexpr std::size_t kMostRuns = 200;
 // Runs named in one outcome row before the rest are only counted.
 constexpr std::size_t kMostNames = 4;
+/// How long the whole text may be with the last row of a section. Headings and counts, which are
+/// short, come on top.
+constexpr std::size_t kRunsEnd = kRoom / 4;
+constexpr std::size_t kOutcomesEnd = kRoom / 2;
+constexpr std::size_t kFindingsEnd = kRoom * 3 / 4;
 
 /// `text` in one line of Markdown, or in HTML: whatever could mean something there is named.
 std::string MarkdownText(std::string_view text) {
@@ -77,17 +83,20 @@
  private:
   void WriteRuns() {
     text_ += "## Filesystem conformance\n\n| run | target | checks |\n|---|---|---|\n";
-    std::size_t rows = 0;
+    std::size_t written = 0;
     for (const JudgedRun& run : table_.runs) {
-      // The test comes before each row, so 250 runs give 200 rows and then "and 50 more".
-      if (rows++ == kMostRuns) {
-        text_ += "| and " + std::to_string(table_.runs.size() - kMostRuns) + " more | | |\n";
-        break;
-      }
-      text_ += "| " + MarkdownText(LabelOf(*run.record)) + " | " +
-               MarkdownText(TargetText(*run.record)) + " | " + MarkdownText(CountsLine(run)) +
-               " |\n";
-    }
+      // 250 short runs give 200 rows and then "and 50 more".
+      if (written == kMostRuns) break;
+      const std::string row = "| " + MarkdownText(LabelOf(*run.record)) + " | " +
+                              MarkdownText(TargetText(*run.record)) + " | " +
+                              MarkdownText(CountsLine(run)) + " |\n";
+      if (text_.size() + row.size() > kRunsEnd) continue;
+      text_ += row;
+      ++written;
+    }
+    // Left out are the runs beyond kMostRuns and those whose row is too long.
+    const std::size_t left_out = table_.runs.size() - written;
+    if (left_out > 0) text_ += "| and " + std::to_string(left_out) + " more | | |\n";
   }
 
   /// The runs of an outcome, or how many they are.
@@ -105,52 +114,42 @@
   }
 
   void WriteUnexpected() {
+    std::string rows;
     std::size_t left_out = 0;
-    bool is_first = true;
     for (const CheckRow& row : table_.checks) {
       for (const Outcome& outcome : row.outcomes) {
         if (outcome.judgement.is_fine()) continue;
-        // The size is tested before each row, so the text can pass half of kRoom by one row. Later
-        // rows are only counted.
-        if (text_.size() > kRoom / 2) {
-          ++left_out;
-          continue;
-        }
-        if (is_first) {
-          text_ += "\n### Not as expected\n\n| check | verdict | runs | |\n|---|---|---|---|\n";
-        }
-        is_first = false;
         const bool is_surprise = outcome.judgement.type == Judgement::Type::kSurprisePass;
-        text_ += "| " + MarkdownText(row.first->id) + " | **" +
-                 std::string(NameOf(outcome.check->verdict)) + "** | " + RunNames(outcome) + " | " +
-                 MarkdownText(is_surprise ? ExpectationText(outcome.judgement)
-                                          : HeadLine(*outcome.check)) +
-                 " |\n";
-      }
-    }
-    if (left_out > 0) text_ += "\nand " + std::to_string(left_out) + " more\n";
-    // is_first still true means no row was written.
-    if (is_first && !table_.checks.empty()) text_ += "\nEvery check is as expected.\n";
+        AddOrCount("| " + MarkdownText(row.first->id) + " | **" +
+                       std::string(NameOf(outcome.check->verdict)) + "** | " + RunNames(outcome) +
+                       " | " +
+                       MarkdownText(is_surprise ? ExpectationText(outcome.judgement)
+                                                : HeadLine(*outcome.check)) +
+                       " |\n",
+                   kOutcomesEnd, rows, left_out);
+      }
+    }
+    // An outcome that found no room is not as expected either.
+    if (rows.empty() && left_out == 0 && !table_.checks.empty()) {
+      text_ += "\nEvery check is as expected.\n";
+    }
+    WriteSection("\n### Not as expected\n",
+                 "\n| check | verdict | runs | |\n|---|---|---|---|\n", rows, left_out);
   }
 
   void WriteFindings() {
+    std::string rows;
     std::size_t left_out = 0;
-    bool is_first = true;
     for (const JudgedRun& run : table_.runs) {
       for (const Finding& finding : run.findings) {
-        if (text_.size() > kRoom * 3 / 4) {
-          ++left_out;
-          continue;
-        }
-        if (is_first) text_ += "\n### Also wrong\n\n";
-        is_first = false;
-        text_ += "- " + MarkdownText(LabelOf(*run.record));
-        if (!finding.id.empty()) text_ += ", " + MarkdownText(finding.id);
+        std::string row = "- " + MarkdownText(LabelOf(*run.record));
+        if (!finding.id.empty()) row += ", " + MarkdownText(finding.id);
         // The ": " is escaped with the text because ':' is among the special characters.
-        text_ += MarkdownText(": " + finding.text) + "\n";
-      }
-    }
-    if (left_out > 0) text_ += "\nand " + std::to_string(left_out) + " more\n";
+        row += MarkdownText(": " + finding.text) + "\n";
+        AddOrCount(row, kFindingsEnd, rows, left_out);
+      }
+    }
+    WriteSection("\n### Also wrong\n", "\n", rows, left_out);
   }
 
   void WriteDetails() {
@@ -213,6 +212,30 @@
     }
   }
 
+  /// Adds `row` to `rows`, which are to follow the text, or counts it in `left_out` when the text
+  /// would be longer than `end` with it.
+  void AddOrCount(const std::string& row, std::size_t end, std::string& rows,
+                  std::size_t& left_out) const {
+    if (text_.size() + rows.size() + row.size() > end) {
+      ++left_out;
+    } else {
+      rows += row;
+    }
+  }
+
+  /// Writes `heading`, then `rows` behind `rows_head`, then how many were left out. Without any row,
+  /// written or left out, there is no section.
+  void WriteSection(std::string_view heading, std::string_view rows_head, const std::string& rows,
+                    std::size_t left_out) {
+    if (rows.empty() && left_out == 0) return;
+    text_ += heading;
+    if (!rows.empty()) {
+      text_ += rows_head;
+      text_ += rows;
+    }
+    if (left_out > 0) text_ += "\nand " + std::to_string(left_out) + " more\n";
+  }
+
   const OutcomeTable& table_;
   const ReportInput& input_;
   std::string text_;
